The tests of the first visit's introduction can hang the run instead of failing. If the introduction stops advancing before the name window, the test that walks there taps forever, and a screen or a line that never gets ready is not reported where it happens. Waiting for the introduction should always end, with a failure that says what was awaited.

Two promises also need cases: a tap sent while a line is still being typed does not count, and an introduction left unfinished starts over at the next start. The name window should be checked as closed before its tap, and still open after a stray one.

The helpers in the CareIntroduction fixture bound each single wait, but the walk to the name window has no bound. TapWhenReady steps at most 600 frames, then sends its tap whether or not Ready() holds. Its comment says that this limit keeps a screen that never gets ready from hanging the run. The name window test, however, calls it from `while (intro().introStage < 11)`, and nothing limits how often that loop runs.

Suppose a regression leaves the introduction at stage 8 with the button locked. Under the present lines each pass steps 600 frames, sends a tap that has no effect, finds 8 is still below 11 and goes round again. No expectation is ever reached, so the statement in the comment that the test's own expectations fail is not true for this test. The result is a run that somebody has to kill, with no hint about the stage where it stopped.

The walk therefore needs its own limit, and I want that limit to come from the component instead of an arbitrary number. Introduction declares kLastStage as 25, so 25 taps are generous for reaching stage 11 when a counted tap moves the introduction on. With the stuck stage 8, TapToStage ends after at most 25 taps in total, and the test then stops at an ASSERT_EQ that compares 8 with 11. It has to be an assertion and not an expectation, because every later step of that test relies on the window being next. In the healthy case the walk ends as soon as the stage reads 11, exactly as the while loop does.

The single waits have a quieter form of the same weakness. When 600 frames pass without success, neither TapWhenReady nor FinishTyping reports anything; the reader sees a wrong stage or a half-typed text later and has to work backwards. I put the stepping into one helper, StepUntil, which takes a condition, steps the same 600 frames at most and returns whether the condition holds at the end. TapWhenReady then expects a ready screen and names the current stage, while FinishTyping expects the line to be finished. The tap is still sent after a failed wait, so the sequence of inputs stays as it is today. I considered throwing from the helper instead, but a non-fatal expectation keeps the later checks running, and they may add useful detail.

The condition is a template parameter, because the two waits differ only in what they ask. Ready() needs both canNextDialogue and an interactable button, whereas FinishTyping looks at canNextDialogue alone. I keep that difference: the text can be compared as soon as the typing ends, even if the button is still locked by the step guard.

The next gap is the early tap. The fixture's helpers are built on the idea that a tap counts only when the screen is ready, but they always wait politely, so no case sends a tap too early. After the four scratch taps the introduction is at stage 6 and line 0 is being typed, which is the right moment for one. I assert that Ready() is false, send a plain Tap at the screen and expect stage 6 again. After the typing ends, the text must still be kDialogue[0]. One more tap through TapWhenReady must then move the stage beyond 6, which shows that the early tap does not leave the screen locked.

The other gap is an introduction that the player abandons. The skip test covers a present tutorialDone key with the values 0, 1 and 7, and the header of Introduction says the preference marks an introduction that has run to the end. A player who closes the game after the first line has no such key, so the next start has to play the introduction from the beginning. CareGame offers Restart, which makes a fresh Application over the same folders, so this can be tested with the real preference file and not with a simulated one.

In that case I check three things around the restart: HasKey is false before it, the screen object exists after it, and the stage is below 6. Then the same four taps must lead to stage 6 and to kDialogue[0] again. Playing the card a second time matters, because an existing screen object alone would not prove that the introduction can be used. The four taps now serve two further cases, so I give them a helper, ScratchTheCard, and leave the explicit loop in the test whose name speaks of the fourth tap.

The name window test also claims slightly more than it checks. Its comment says that the stage reads 11 before the window is open, yet only the open state after the next tap is verified. If the window were active from the start, the test would still pass. Expecting ChooseName to be inactive before that tap makes the opening a real transition.

In the same way, the direct call of DoTheIntro is said to change nothing, but only the stage is compared. A call that closed the window and kept the stage at 11 would pass that line and fail later, at the input field, for a reason that is hard to read. Expecting the window to be still active right after the call puts the failure where it belongs. The later checks on the name Pip and on line 6 stay as they are.

@@ -23,12 +23,27 @@
 protected:
     void SetUp() override { game.Open(); }
     Introduction& intro() { return *game.Object("TamagoHandler").GetComponent<Introduction>(); }
-    // A player's tap once the screen takes one again (after the step guard and the typing).
+    // Steps until `condition` holds and tells whether it does. The limit of 600 frames keeps a
+    // condition that never comes true from hanging the run.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        for (int frame = 0; frame < 600 && !condition(); ++frame) game.app().Step();
+        return condition();
+    }
+    // A player's tap once the screen takes one again (after the step guard and the typing). A
+    // screen that never gets ready fails here; the tap is then sent anyway.
     void TapWhenReady(const std::string& path = kScreen) {
-        // The limit of 600 frames keeps a screen that never gets ready from hanging the run; the
-        // tap is then sent anyway and the test's own expectations fail.
-        for (int frame = 0; frame < 600 && !Ready(); ++frame) game.app().Step();
+        EXPECT_TRUE(StepUntil([this] { return Ready(); })) << "no tap is taken at stage " << intro().introStage;
         Tap(game.app(), ScreenPointOf(game.app(), game.Object(path)));
+    }
+    // The four taps that end with the narrator's first line being typed.
+    void ScratchTheCard() {
+        for (int tap = 0; tap < 4; ++tap) TapWhenReady();
+    }
+    // Taps on until the introduction reads `stage`. There are never more taps than stages, so an
+    // introduction that stops advancing ends the loop too; the caller checks the stage.
+    void TapToStage(int stage) {
+        for (int tap = 0; tap < Introduction::kLastStage && intro().introStage < stage; ++tap) TapWhenReady();
     }
     bool Ready() {
         auto* button = game.Object(kScreen).GetComponent<Button>();
@@ -38,7 +53,7 @@
     }
     std::string Typed() { return intro().dialogueUI ? intro().dialogueUI->text : ""; }
     void FinishTyping() {
-        for (int frame = 0; frame < 600 && !intro().canNextDialogue; ++frame) game.app().Step();
+        EXPECT_TRUE(StepUntil([this] { return intro().canNextDialogue; })) << "the typing never ends";
     }
     CareGame game{false};
 };
@@ -52,10 +67,24 @@
     EXPECT_EQ(Typed(), Introduction::kDialogue[0]);
 }
 
+TEST_F(CareIntroduction, ATapWhileALineIsBeingTypedDoesNotCount) {
+    ScratchTheCard();
+    ASSERT_FALSE(Ready()) << "line 0 is being typed";
+    // Sent at once, without the wait that TapWhenReady makes.
+    Tap(game.app(), ScreenPointOf(game.app(), game.Object(kScreen)));
+    EXPECT_EQ(intro().introStage, 6);
+    FinishTyping();
+    EXPECT_EQ(Typed(), Introduction::kDialogue[0]);
+    TapWhenReady();
+    EXPECT_GT(intro().introStage, 6) << "the early tap must not lock the screen";
+}
+
 TEST_F(CareIntroduction, TheNameWindowWaitsForItsButtonAndTheNameMovesToLineSix) {
-    while (intro().introStage < 11) TapWhenReady();
-    // The loop above ends as soon as the stage reads 11, before the window is open. This further
+    TapToStage(11);
+    ASSERT_EQ(intro().introStage, 11) << "the introduction stopped before the name window";
+    // The taps above end as soon as the stage reads 11, before the window is open. This further
     // tap opens it and leaves the stage at 11.
+    EXPECT_FALSE(game.Object("Canvas/UI/Introduction/ChooseName").activeSelf());
     TapWhenReady();  // the stage that opens the name window
     EXPECT_EQ(intro().introStage, 11);
     EXPECT_TRUE(game.Object("Canvas/UI/Introduction/ChooseName").activeSelf());
@@ -64,6 +93,7 @@
     // and not to a tap that missed or came too early.
     intro().DoTheIntro();
     EXPECT_EQ(intro().introStage, 11) << "a tap at the name window changes nothing";
+    EXPECT_TRUE(game.Object("Canvas/UI/Introduction/ChooseName").activeSelf()) << "the window stays open";
 
     Tap(game.app(), ScreenPointOf(game.app(), game.Object("Canvas/UI/Introduction/ChooseName/Panel/NameInput")));
     TypeText(game.app(), "Pip");
@@ -72,6 +102,22 @@
     EXPECT_FALSE(game.Object("Canvas/UI/Introduction/ChooseName").activeSelf());
     FinishTyping();
     EXPECT_EQ(Typed(), Introduction::kDialogue[6]);
+}
+
+TEST_F(CareIntroduction, AnUnfinishedIntroductionStartsOverAtTheNextStart) {
+    ScratchTheCard();
+    FinishTyping();
+    EXPECT_FALSE(game.app().prefs().HasKey(Introduction::kTutorialDone));
+
+    game.Restart();
+    game.Open();
+    ASSERT_NE(game.app().Find(kScreen), nullptr);
+    EXPECT_LT(intro().introStage, 6) << "the card is not scratched yet";
+    // The card is played again, because a screen that is merely there might take no taps.
+    ScratchTheCard();
+    EXPECT_EQ(intro().introStage, 6);
+    FinishTyping();
+    EXPECT_EQ(Typed(), Introduction::kDialogue[0]);
 }
 
 TEST(CareIntroductionSkip, APresentTutorialDoneSkipsItWhateverItsValue) {
